The lobby flood benchmark understates trouble on the relayed game. A relayed packet still on its way when a scenario's measurement stops is dropped from the figures, so the worst delays go missing. If the pipe breaks midway, the run still passes and the "SOME LOST" mark never appears for relayed packets. Every packet sent during the calm phase or a scenario should count for that phase with its real delay, and packets sent earlier should not. Packets that never arrive within a bounded wait should be marked as lost and fail the run.

The relayed packet figures are meant to show how much the relay suffers under a flood, so the packets that suffer most matter most. At present the receiver decides whether to record a packet by looking at `measuring` when the packet arrives: `if (!measuring) continue;` drops it. That flag goes false as soon as the bystander finishes, so any packet still held in the pipe at that moment disappears from the sample. The samples lost this way are the slow ones, which biases p99 and max downwards.

The second half of the problem is loss. Both calls that summarise relayed delays pass `false` for the lost argument, so `print` has no way to mark relayed packets as lost. The pass condition asks only for `relayed.count == 0`. If the pipe delivers for a second and then dies, the count is well above zero, and `failed` stays as it was.

A concrete case shows the first effect. Suppose packets leave about every 2 ms, and the server stops forwarding 300 ms before the measurement stops, then resumes 100 ms after it. Roughly 150 packets are stuck, with delays between about 100 and 400 ms. Under the present lines they all arrive while `measuring` is false, so none is recorded, and the printed max comes only from the packets before the stall, perhaps a few milliseconds. With the new lines all of them are recorded, and max comes out near 400 ms.

The cause is that membership is decided at arrival when it should be decided at sending. The pipe is a byte stream over TCP and each packet is a fixed 8 bytes, so order is preserved and the n-th packet read is the n-th one sent. That means I can count on both sides and describe a measurement as a range of packet numbers, from `first` up to but not including `last`. `begin` sets `first` to the current `sent` and leaves `last` open, and `end` sets `last` to the current `sent`. The receiver takes a number from `received` for every packet and records the delay only if that number is in the range.

I considered comparing the stamp with a start and an end time, since the packet already carries its clock. It would need no count on the receiving side, but the clock has microsecond resolution, so a packet stamped in the same microsecond as a boundary would be ambiguous. I would also still need to know how many packets to expect before I could speak of loss. Counting answers both questions and leaves the bytes on the wire as they are.

The sender has to increase `sent` before it calls `send`, not after. If the send fails, the thread returns at once, and that packet must already be in the range so that it shows up as missing. With the increment afterwards, a packet could also go out just as `end` reads `sent`, and it would be left outside the range although it was sent inside it. I take the stamp after releasing the lock, so waiting for the mutex does not inflate the delay.

Collecting the result needs a wait, because the last packets may still be on their way. `take` waits on a condition variable until `received` reaches `last`, with a limit of 5 seconds. After that, fewer delays than `last - first` means that something was lost. If the receiver has seen the end of the connection, nothing more can come, so it sets `ended` and wakes the waiter instead of letting it sit out the whole limit. Packets that arrive late but within the wait are recorded with their true delay, not reported as lost.

That wait must not disturb the other figures. In a scenario, `elapsed`, the CPU share and `answered` are computed straight after the bystander returns, and a pause of up to 5 seconds there would spoil the replies per second. This is why closing the range and collecting it are two steps: `end` only stores a number under the lock, and `take` runs after the flooding threads have been joined. The calm phase has no such rates, so it can collect immediately.

For a broken pipe, take a scenario where `first` is 1500 and the connection dies after packet number 1999 is delivered. The sender gets perhaps one or two more sends in before one fails, so `last` is about 2002 and 500 delays are recorded. Today that prints a count of 500 with no mark and does not set `failed`. With the new lines 500 is less than 502, so the row says "SOME LOST" and `failed` becomes 1. In the next scenario the sender is gone, the range is empty, and the existing check for a count of 0 still catches it.

Stragglers from one phase also need care at the start of the next. Today a packet sent before `measuring` becomes true is recorded if it arrives afterwards, so a stall during the set-up of the flood leaks into the measured delays. With numbers, such a packet is below `first` and is skipped. The same rule keeps a packet that outlasted the 5 second wait from turning up in the following scenario.

The calm phase should be held to the same standard, because it is the baseline for the rest. I let `failed` start at 1 when calm relayed packets are lost or none arrive, and otherwise at 0. This is a visible change: a run can now fail on the relay in the calm phase or on partial loss under flood, where it used to pass. `failed` is probably what the program returns, so a script around the benchmark would notice. The bystander's own conditions in the scenario check remain as they are.

If I pin this down with a check, I would put a small forwarder between the two descriptors. It should hold packets across `end` and release them shortly afterwards, and the result should contain all of them, with a max at least as long as the hold and no loss. A second case should close the forwarder midway and expect `lost` to be true well before the 5 seconds run out. A third should leave packets queued before `begin` and expect them to be absent from the count.

@@ -11,7 +11,9 @@
 // the relayed packets' one-way delay (p50, p99, max), and prints the requests answered
 // per second and the server's share of a core. The flooding threads run at a lower
 // priority than the server and the measuring threads, since on a real server they
-// would be other machines. Every wait is bounded.
+// would be other machines. A relayed packet counts for the scenario it was sent in,
+// however late it comes; one still missing 5 s after the scenario is lost, and the run
+// fails. Every wait is bounded.
 //
 //   lobby_flood_bench [seconds per scenario, default 3]
 //   QORN_BENCH_REALTIME=1 lobby_flood_bench   runs the server first in line for a CPU
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,18 +146,28 @@
 }
 
 // The relayed game: the joiner's end sends its clock every PACE_US, the host's end
-// reads them and records how long each took.
+// reads them and records how long each took. The pipe keeps their order, so the n-th
+// packet read is the n-th sent, and a measurement is a range of these numbers: a packet
+// sent inside it counts however late it arrives, and is lost if it never does.
 struct RelayProbe {
     int from = -1, to = -1;
     std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
     std::mutex lock;
-    std::vector<uint32_t> delays;  // under lock
+    std::condition_variable progress;  // the receiver read packets, or ended
+    // Under lock, down to the delays:
+    uint64_t sent = 0, received = 0;
+    uint64_t first = 0, last = 0;  // the packets measured, `last` not among them
+    bool ended = false;            // the receiver reads no more
+    std::vector<uint32_t> delays;
     std::thread sender, receiver;
 
     void start() {
         sender = std::thread([this] {
             for (int n = 0; n < 1000000 && !stop; ++n) {
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    ++sent;  // before the send, so that a failed one counts as lost
+                }
                 uint64_t stamp = nowUs();
                 if (::send(from, &stamp, sizeof stamp, MSG_NOSIGNAL) != sizeof stamp) return;
                 usleep(useconds_t(PACE_US));
@@ -166,7 +180,7 @@
             size_t held = 0;
             while (!stop) {
                 ssize_t n = recv(to, buffer + held, sizeof buffer - held, 0);
-                if (n == 0) return;
+                if (n == 0) break;
                 if (n < 0) continue;  // the time-out: look at the stop flag
                 held += size_t(n);
                 uint64_t now = nowUs();
@@ -174,20 +188,35 @@
                 for (size_t at = 0; at < whole; at += 8) {
                     uint64_t stamp;
                     memcpy(&stamp, buffer + at, 8);
-                    if (!measuring) continue;
                     std::lock_guard<std::mutex> hold(lock);
-                    delays.push_back(uint32_t(now - stamp));
+                    const uint64_t number = received++;
+                    if (number >= first && number < last) delays.push_back(uint32_t(now - stamp));
                 }
+                progress.notify_all();
                 memmove(buffer, buffer + whole, held - whole);
                 held -= whole;
             }
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            progress.notify_all();
         });
     }
-    std::vector<uint32_t> take() {
+    // The packets sent from here to end() are the ones measured.
+    void begin() {
         std::lock_guard<std::mutex> hold(lock);
-        std::vector<uint32_t> taken;
-        taken.swap(delays);
-        return taken;
+        delays.clear();
+        first = sent;
+        last = UINT64_MAX;
+    }
+    void end() {
+        std::lock_guard<std::mutex> hold(lock);
+        last = sent;
+    }
+    // After end(): waits for the packets still on their way, 5 s at most.
+    Figures take() {
+        std::unique_lock<std::mutex> hold(lock);
+        progress.wait_for(hold, std::chrono::seconds(5), [this] { return received >= last || ended; });
+        return summarise(delays, delays.size() < last - first);
     }
     void finish() {
         stop = true;
@@ -250,12 +279,13 @@
 
     printf("lobby flood: %d rooms listed, one list %zu bytes, %.1f s per scenario%s\n", LISTED_ROOMS, listBytes,
            seconds, realtime && *realtime == '1' ? ", the server first in line" : "");
-    relay.measuring = true;
+    relay.begin();
     Figures calmPing = bystander(watcher, nowUs() + 1000000);
-    relay.measuring = false;
+    relay.end();
+    Figures calmRelayed = relay.take();
     printf("  calm\n");
     print("bystander ping", calmPing);
-    print("relayed packet", summarise(relay.take(), false));
+    print("relayed packet", calmRelayed);
 
     const Scenario scenarios[] = {
         {"88 addresses, list as fast as they can", 88, false, false, "{\"t\":\"list\"}\n"},
@@ -263,7 +293,7 @@
         {"one address, 24 connections, list", 24, true, false, "{\"t\":\"list\"}\n"},
         {"busy lobby, 86 addresses, list and ping", 86, false, false, "{\"t\":\"list\"}\n{\"t\":\"ping\"}\n"},
     };
-    int failed = 0;
+    int failed = calmRelayed.lost || calmRelayed.count == 0 ? 1 : 0;
     for (const Scenario& scenario : scenarios) {
         std::vector<std::unique_ptr<qt::Client>> clients;
         std::vector<std::vector<int>> groups(FLOOD_THREADS);
@@ -281,20 +311,19 @@
         double cpuBefore = qt::cpuSeconds(server.pid);
         uint64_t from = nowUs();
         uint64_t repliesBefore = replies;
-        relay.take();
-        relay.measuring = true;
+        relay.begin();
         Figures ping = bystander(watcher, floodEnd - 200000);
-        relay.measuring = false;
+        relay.end();  // the late packets are awaited below, outside the time measured
         double elapsed = double(nowUs() - from) / 1e6;
         double cpu = (qt::cpuSeconds(server.pid) - cpuBefore) / elapsed;
         uint64_t answered = replies - repliesBefore;
         for (auto& t : threads) t.join();
-        Figures relayed = summarise(relay.take(), false);
+        Figures relayed = relay.take();
         printf("  %s\n", scenario.title);
         print("bystander ping", ping);
         print("relayed packet", relayed);
         printf("    replies %.0f per second, server cpu %.0f%% of a core\n", double(answered) / elapsed, 100 * cpu);
-        if (ping.lost || ping.count == 0 || relayed.count == 0) failed = 1;
+        if (ping.lost || ping.count == 0 || relayed.lost || relayed.count == 0) failed = 1;
         clients.clear();
         usleep(300000);  // the server lets them go
     }
